When the window is smaller than its design area, the only ways to reach the hidden part are the scroll bars and the wheel. That is awkward when the area overflows in both directions, because each direction has to be moved separately. Please let the user drag the window's contents with the middle mouse button held, in both directions at once, and show a closed-hand pointer meanwhile. Controls that use the middle button themselves should keep it. When everything already fits, a middle press should do what it does today.

createControls gives the client a fixed size of kClientWidth by kClientHeight, 1119 by 951, and puts it into a QScrollArea that becomes the central widget. Nothing there says how the user moves around in it, so what remains is Qt's standard behaviour: two scroll bars and the wheel. On a small screen, or with the design enlarged by the zoom, both directions overflow. Going from the top left to the bottom right then takes one scroll bar after the other.

Dragging with the middle button fits this window well, because it moves both directions in one gesture. The left button is the one that operates the controls, and the right button conventionally opens context menus. QScroller would be the ready-made alternative, but it brings kinetic movement and is meant mainly for touch. For a panel of settings I prefer contents that stop exactly where the pointer stops.

The place to listen is the scroll area's viewport, not the client. Qt offers a mouse press to the widget under the pointer first and passes it on to the parent when that widget ignores it. Labels, group boxes and push buttons ignore a middle press, so it climbs through the client to the viewport. An edit box accepts it, which on X11 pastes the selection, and so it keeps it. Watching the viewport also covers the strip beside the client when the window is wider than the design but not as high. The curve editor probably handles presses itself. Whether it accepts the middle button still has to be checked, and if it does, dragging simply does not start there.

An event filter does this without subclassing the scroll area, so the scrollArea member keeps its type for the rest of the program. The filter is a small QObject in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. The scroll area is its parent and deletes it. The form has an event filter of its own, and that is no conflict, since Qt allows several filters on one object and mine passes on whatever it does not use.

The position must be a global one. Each setValue on a scroll bar moves the client under the pointer, so a position relative to the client would shift with the very movement it causes, and the contents would jitter. QCursor::pos() gives the pointer in global coordinates. I store it at the press together with both scroll bar values, and each move computes the new values from that starting point. Adding up small steps instead would lose the grabbed spot once a scroll bar reached its end.

Take a viewport of 800 by 600 with the client at design size. The scroll bars then run to 319 and 351. The user presses the middle button on a label at global position (700, 500), with both scroll bars at 0, and drags to (600, 350). Today the scroll bars stay at 0. With the drag, the pointer has moved by (-100, -150), so the scroll bars go to 100 and 150, and the label stays under the pointer. If the pointer goes on up to y = 100, the vertical value asked for is 400, and QScrollBar limits it to 351. On the way back the contents wait until the pointer passes the matching point again.

If the viewport is 1200 by 1000, both scroll bars have equal minimum and maximum. Starting is then refused, the filter returns false, and the press continues as it does now, with no change of cursor. A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag. Otherwise every other quick drag would do nothing.

The drag ends as soon as the middle button is missing from buttons() on a move or a release. For a release event, buttons() no longer contains the button just released, so one condition covers the normal end. It also covers a release that never arrived, for example because another window took the mouse: the next move that reaches the viewport ends the drag. Releasing the left button during a drag does not end it. The closed-hand cursor is set on the viewport, and child widgets without a cursor of their own inherit it.

A test should make the window smaller than the client, place the pointer with QCursor::setPos, send a middle press, a move and a release to the viewport, and compare both scroll bar values. It should also pin down the limit at the end of a scroll bar, a drag begun by a double click, and a left press that moves nothing. A last case belongs to a window that shows the whole client: there the cursor stays unchanged after a middle press. The order in which the controls are created stays as it is, and with it the focus order.

@@ -1,9 +1,13 @@
 // The window's fixed arrangement: the scroll area and its client, the tool strip and the
 // curve editor's band, and every part's controls created in the window's order (which is
 // also the focus order). The language texts and the parameter set are applied later.
+// Where the window is too small for the client, a middle-button drag moves the client.
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -23,6 +27,68 @@
 constexpr int kClientWidth = 1119;
 constexpr int kClientHeight = 951;
 
+// Moves the scroll area's contents with the pointer while the middle button is held. It
+// watches the viewport, which gets the presses the controls ignore; a control that takes
+// the middle button itself (an edit box pastes with it) keeps it.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                return start();
+        } else if (panning_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)
+                follow();
+            else
+                stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole client is in view: the press is then not ours.
+    bool start()
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+            return false;
+        // Global, because the client moves under the pointer.
+        startPointer_ = QCursor::pos();
+        startValues_ = QPoint(across->value(), down->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        return true;
+    }
+
+    void follow()
+    {
+        const QPoint target = startValues_ - (QCursor::pos() - startPointer_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+    }
+
+    void stop()
+    {
+        panning_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool panning_ = false;
+    QPoint startPointer_;
+    QPoint startValues_;  // of the horizontal and the vertical scroll bar
+};
+
 }  // namespace
 
 void TMainForm::createControls()
@@ -36,6 +102,7 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     scrollArea->setWidget(client);
     setCentralWidget(scrollArea);
+    new MiddleButtonPan(scrollArea);  // the scroll area owns it
     QWidget* c = client;
 
     // Top strip.
